When a receiver's process dies with unread messages, its bit leaves the connection mask and the chunks are released, but the queue slots go on waiting for that bit. The next receiver to connect can get the same bit. A sender may then treat it as behind on messages it never had, wait, and drop it. A receiver that disconnects after being overtaken also leaves its bit behind, as does one that rejoins after being dropped. In all three cases, slots that still hold a message for the departed bit should stop waiting for it, and chunks it still holds there should be released.

A receiver is represented by one bit. The bit is set in the connection mask while the receiver is connected, and each slot's read state lists the bits that still have to read its message. When a receiver goes away, both places have to forget the bit, because ClaimBit hands out the lowest free one and the next receiver can easily get the same bit.

ReapDeadReceivers handles only half of this. It takes the dead bits out of the mask, walks the slots and releases the chunk of any large message that still names a dead bit. It loads the read state to decide that, but never stores a new one. A slot holding a short message or a fragment is skipped altogether, since its flag is not 1.

Take a slot at index 4 holding a 10-byte message, with pending 0x1, whose reader with bit 0x1 has died. Today, reaping leaves the pending value at 0x1 and the commit word readable. If a new receiver then claims 0x1, the slot appears to be waiting for that receiver, although it started reading at a later index. When the writers come round to this slot again, they probably find it occupied, wait for their time-out and fall into ForcePush, which takes the bits it considers behind out of the mask. An innocent receiver loses its connection that way.

With the new code, the same slot goes from pending 0x1 to 0. Because nobody is left to read it, its commit word becomes FreeFor(4 + kSlotCount), the value a last reader leaves behind. If the pending value is 0x3 and only 0x1 is dead, it becomes 0x2 and the slot stays readable for the other receiver.

Disconnect has a related hole. It relies on Drain, which pops from the current read position and stops at PopResult::kLapped. A receiver that has been overtaken and disconnects without another Recv gets kLapped on the first Pop, so Drain ends at once and the newer slots keep its bit. The comment in Disconnect promises that no slot or chunk keeps the bit, and for this receiver that is not true.

The third case is Rejoin after a force-push has dropped the receiver. It moves on to the current write index and claims a bit again, while the unread slots in between still name the old bit, and so do their chunks. The epoch change in ForcePush probably keeps most of those slots from blocking a writer, but it does nothing for the chunks. If that receiver was the only reader, its chunks can stay allocated and large messages fall back to fragments sooner.

All three cases need the same operation: for a set of bits nobody owns any more, visit every slot, clear those bits and release the chunk if there is one. I make that GiveUpSlots and let ReapDeadReceivers and Drain call it. Scanning all slots rather than walking from read_index_ is what makes it work for an overtaken receiver, whose read position no longer says where its bit remains. The cost is one pass over kSlotCount slots on events that should be rare.

Clearing a bit safely is already solved in Pop: a compare-exchange on the read state, repeated only while the commit word still belongs to the same lap, with the last reader freeing the slot. I move that loop into ClearPending and let Pop use it too, so there is one version of a delicate sequence. Pop passes its own bit and the commit word it read, and the freed index comes from IndexOf(c) + kSlotCount, which equals the r + kSlotCount it uses today.

ClearPending returns the bits it really cleared, and GiveUpSlots releases a chunk only for those. If a slot is rewritten during the scan, the commit check fails, nothing is cleared and the chunk is left alone. The chunk details are read before the bits are cleared, since clearing the last one opens the slot to the next writer. The chunk itself stays reserved until Release, because its own reader mask still holds the bit. ForcePush reads the same chunk fields with the same checks, so it shares ChunkOf.

I deliberately do not clear the slot's bits in ForcePush. If the only receiver is dropped, the push probably ends with PushResult::kNoReceiver and the old message stays in the slot. Freeing the slot there would make that receiver skip a short message it can still read today. The dropped receiver cleans up for itself in Rejoin, where it still holds its mark and no one else can own the bit.

Ownership matters just as much during reaping. Once the mask bit is cleared, a joiner could claim it while the scan is still running, and the scan would then erase bits that belong to the newcomer. So the reaper takes the mark of each dead bit instead of only asking whether another holder has it. Mark fails when a live holder has the bit, so it also answers the question of whether the owner is alive. The marks are given back after the scan. A concurrent ClaimBit passes over a marked bit and takes the next one, and its comment has to mention this second reason for a mark.

The order is the same everywhere: the bit is out of the mask first, then the slots are scanned, and only then is the mark released. That is why Disconnect needs one Drain after the fetch_and rather than one on each side of it. In Rejoin, I read the connection state once at the top. If the bit is gone, Drain runs before the new start position is read, so the scan does not widen the gap between that position and the claim. A receiver that is still connected keeps its bit and its present path.

One window remains. A sender that loaded the mask before the bit was cleared may finish writing its slot after the scan, and that slot then names the departed bit. Closing this would need coordination with writers in progress, which is a larger change to the queue. The scan also cannot recover chunks whose slots have already been rewritten, because nothing in the queue points to them any more. Neither is made worse here.

A test should kill a receiver process that has several short messages unread, connect a new receiver, check that it gets the same bit, and then send more than a full queue while the new one keeps reading. Its rejoins() should stay 0 and each Send should succeed. A second test should let a receiver be overtaken while still connected, disconnect it without a Recv, and run the same check on its successor. A third should have a lone receiver dropped with large messages unread, let it rejoin, and check that the store's FreeCount returns to its starting value apart from chunks whose slots were rewritten.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ipc/channel_layout.h"
@@ -97,6 +98,60 @@
 // Signed distance from b to a on the 32-bit index circle.
 int32_t Ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// Where a large message lies: the chunk's index in the store of `chunk_size`.
+struct ChunkRef {
+  uint32_t index = 0;
+  size_t chunk_size = 0;
+};
+
+// The chunk of the message that slot `s` holds under the commit word `c`; nullopt when the
+// message has none or the slot has changed since.
+std::optional<ChunkRef> ChunkOf(uint8_t* s, uint64_t c) {
+  // Acquire loads keep the second look at the commit word after the reads it guards.
+  uint32_t flag = Word<uint32_t>(s, kSlotFlagOffset).load(std::memory_order_acquire);
+  int32_t remain = static_cast<int32_t>(Word<uint32_t>(s, kSlotRemainOffset).load(std::memory_order_acquire));
+  uint32_t idx = Word<uint32_t>(s, kSlotDataOffset).load(std::memory_order_acquire);
+  if ((flag & 0xFF) != 1 || remain <= 0 || Commit(s).load(std::memory_order_relaxed) != c ||
+      static_cast<size_t>(remain) + 64 > kMaxMessageBytes)
+    return std::nullopt;
+  return ChunkRef{idx, ChunkSizeFor(static_cast<size_t>(remain) + 64)};
+}
+
+// Clears `bits` from the readers that slot `s` waits for, but only in the lap of the commit
+// word `c`; the last reader frees the slot. Returns those of `bits` that were still pending.
+uint32_t ClearPending(uint8_t* s, uint64_t c, uint32_t bits) {
+  auto commit = Commit(s);
+  auto rs = ReadState(s);
+  uint64_t cur = rs.load(std::memory_order_acquire);
+  while (commit.load(std::memory_order_acquire) == c && (Pending(cur) & bits) != 0) {
+    uint64_t next = MakeReadState(Pending(cur) & ~bits, Counter(cur) + 1, EpochOf(cur));
+    if (!rs.compare_exchange_weak(cur, next, std::memory_order_acq_rel)) continue;
+    if (Pending(next) == 0) {
+      uint64_t expected = c;
+      commit.compare_exchange_strong(expected, FreeFor(IndexOf(c) + kSlotCount), std::memory_order_acq_rel);
+    }
+    return Pending(cur) & bits;
+  }
+  return 0;
+}
+
+// Gives up, for `bits`, every message that still waits for them, and its chunk. The bits are
+// out of the mask and the caller holds their marks, so no new receiver owns one meanwhile.
+template <class StoreFor>
+void GiveUpSlots(uint8_t* q, uint32_t bits, const StoreFor& store_for) {
+  for (uint32_t k = 0; k < kSlotCount; ++k) {
+    uint8_t* s = q + kSlotsOffset + size_t{k} * kSlotBytes;
+    uint64_t c = Commit(s).load(std::memory_order_acquire);
+    if (!IsReadable(c)) continue;
+    // Read the chunk first: clearing the last bit opens the slot to the next writer.
+    auto chunk = ChunkOf(s, c);
+    uint32_t gone = ClearPending(s, c, bits);
+    if (gone == 0 || !chunk) continue;
+    if (ChunkStore* store = store_for(chunk->chunk_size))
+      store->Release(chunk->index, gone, Mask(q).load(std::memory_order_acquire));
+  }
+}
+
 }  // namespace
 
 struct Channel::Payload {
@@ -168,7 +223,7 @@
   uint32_t m = mask.load(std::memory_order_acquire);
   while (m != 0xFFFFFFFFu) {
     // The lowest free bit; one still marked belongs to a dropped receiver that has not yet
-    // noticed, and is passed over.
+    // noticed, or to a dead one whose messages are just being given up, and is passed over.
     uint32_t free_bits = ~m;
     uint32_t bit = 0;
     while (free_bits != 0) {
@@ -196,27 +251,16 @@
   uint32_t dead = 0;
   for (uint32_t rest = m & ~bit_; rest != 0; rest &= rest - 1) {
     uint32_t b = rest & (~rest + 1);
-    if (!group_->MarkedByOther(BitIndex(b))) dead |= b;
+    // A bit that we can mark has no live owner. The mark stays ours until its messages are
+    // given up, so that no joiner takes the bit over before that.
+    if (group_->Mark(BitIndex(b))) dead |= b;
   }
   if (dead == 0) return;
   uint32_t before = mask.fetch_and(~dead, std::memory_order_acq_rel);
   DiagPrintf("receiver gone: cc = %u, rem_cc = %u\n", before, before & dead);
-  // The chunks still waiting for the dead are given up for them.
-  uint32_t connected = before & ~dead;
-  for (uint32_t k = 0; k < kSlotCount; ++k) {
-    uint8_t* s = qq + kSlotsOffset + size_t{k} * kSlotBytes;
-    uint64_t c = Commit(s).load(std::memory_order_acquire);
-    if (!IsReadable(c) || (Pending(ReadState(s).load(std::memory_order_acquire)) & dead) == 0) continue;
-    // Acquire loads keep the second look at the commit word after the reads it guards.
-    uint32_t flag = Word<uint32_t>(s, kSlotFlagOffset).load(std::memory_order_acquire);
-    int32_t remain = static_cast<int32_t>(Word<uint32_t>(s, kSlotRemainOffset).load(std::memory_order_acquire));
-    uint32_t idx = Word<uint32_t>(s, kSlotDataOffset).load(std::memory_order_acquire);
-    if ((flag & 0xFF) != 1 || remain <= 0 || Commit(s).load(std::memory_order_relaxed) != c ||
-        static_cast<size_t>(remain) + 64 > kMaxMessageBytes)
-      continue;
-    if (ChunkStore* store = StoreFor(ChunkSizeFor(static_cast<size_t>(remain) + 64)))
-      store->Release(idx, dead, connected);
-  }
+  // The slots and chunks still waiting for the dead are given up for them.
+  GiveUpSlots(qq, dead, [this](size_t chunk_size) { return StoreFor(chunk_size); });
+  for (uint32_t rest = dead; rest != 0; rest &= rest - 1) group_->Unmark(BitIndex(rest));
   writer_waiter_->WakeAll();
 }
 
@@ -249,24 +293,16 @@
   return true;
 }
 
+// Gives up what still waits for our bit, wherever our read position is: a receiver that was
+// overtaken has its bit in slots it will not read. Called once the bit is out of the mask.
 void Channel::Drain() {
-  SlotCopy s;
-  for (int i = 0; i < 2 * static_cast<int>(kSlotCount); ++i) {
-    PopResult r = Pop(&s);
-    if (r == PopResult::kEmpty || r == PopResult::kLapped) break;
-    if (r == PopResult::kGot && s.flag == 1 && s.remain + 64 > 0) {
-      uint32_t idx = 0;
-      std::memcpy(&idx, s.data, 4);
-      if (ChunkStore* store = StoreFor(ChunkSizeFor(static_cast<size_t>(s.remain) + 64)))
-        store->Release(idx, bit_, ConnectionMask());
-    }
-  }
+  GiveUpSlots(q(), bit_, [this](size_t chunk_size) { return StoreFor(chunk_size); });
 }
 
 void Channel::Disconnect() {
   if (receiver_) {
-    // Read out what is still waiting for us, so that no slot or chunk keeps our bit.
-    Drain();
+    // Leave the mask, then give up what is still waiting for us, so that no slot or chunk
+    // keeps our bit for the receiver that gets it next.
     Mask(q()).fetch_and(~bit_, std::memory_order_acq_rel);
     Drain();
     group_->Unmark(BitIndex(bit_));
@@ -384,14 +420,10 @@
       if (behind != 0) {
         uint32_t before = Mask(qq).fetch_and(~behind, std::memory_order_acq_rel);
         DiagPrintf("force_push: k = %u, cc = %u, rem_cc = %u\n", w % kSlotCount, before, before & behind);
-        uint32_t flag = Word<uint32_t>(s, kSlotFlagOffset).load(std::memory_order_acquire);
-        int32_t remain = static_cast<int32_t>(Word<uint32_t>(s, kSlotRemainOffset).load(std::memory_order_acquire));
-        uint32_t idx = Word<uint32_t>(s, kSlotDataOffset).load(std::memory_order_acquire);
         // The chunk of that slot is given up for the receivers just dropped.
-        if ((flag & 0xFF) == 1 && remain > 0 && Commit(s).load(std::memory_order_relaxed) == c &&
-            static_cast<size_t>(remain) + 64 <= kMaxMessageBytes) {
-          if (ChunkStore* store = StoreFor(ChunkSizeFor(static_cast<size_t>(remain) + 64)))
-            store->Release(idx, behind, Mask(qq).load(std::memory_order_acquire));
+        if (auto chunk = ChunkOf(s, c)) {
+          if (ChunkStore* store = StoreFor(chunk->chunk_size))
+            store->Release(chunk->index, behind, Mask(qq).load(std::memory_order_acquire));
         }
       }
     }
@@ -516,18 +548,7 @@
   read_index_ = r + 1;
 
   // Clear our bit, but only in this lap's read state; the last reader frees the slot.
-  auto rs = ReadState(s);
-  uint64_t cur = rs.load(std::memory_order_acquire);
-  while (commit.load(std::memory_order_acquire) == c1 && (Pending(cur) & bit_) != 0) {
-    uint64_t next = MakeReadState(Pending(cur) & ~bit_, Counter(cur) + 1, EpochOf(cur));
-    if (rs.compare_exchange_weak(cur, next, std::memory_order_acq_rel)) {
-      if (Pending(next) == 0) {
-        uint64_t expected = c1;
-        commit.compare_exchange_strong(expected, FreeFor(r + kSlotCount), std::memory_order_acq_rel);
-      }
-      break;
-    }
-  }
+  ClearPending(s, c1, bit_);
   return PopResult::kGot;
 }
 
@@ -574,10 +595,13 @@
 
 void Channel::Rejoin() {
   ++rejoins_;
+  const bool connected = (ConnectionMask() & bit_) != 0;
+  // Dropped: the slots we are about to skip, and their chunks, still wait for our old bit.
+  if (!connected) Drain();
   uint32_t start = WriteIndex(q()).load(std::memory_order_acquire);
   join_id_ = Word<uint32_t>(msg_counter_->data(), 0).load(std::memory_order_acquire);
   reassembler_.Clear();
-  if ((ConnectionMask() & bit_) != 0) {
+  if (connected) {
     // Still connected (overtaken after a force-push): read on from the oldest slot that may
     // still hold a message, so that our bit does not stay behind in skipped slots. What began
     // before the join is not ours to complete.
